Starting the program again in the same process leaves parts of the previous start behind. The eight pictures and the gradient loaded before stay in memory with no owner, both when StartUp runs twice and when ResetAllState comes in between. The per-frame work of an unfinished earlier start can also still run on a frame that the new start presents. Please make StartUp and ResetAllState free the pictures that start-up itself loaded, and make a new start begin with no leftover frame work. A picture that other code has put in one of those globals must not be freed.

Step 14 of StartUp assigns eight image globals, from GlowingDot to BulletImage, and then Gradient. Each assignment overwrites whatever pointer the global held. On the first start that pointer is null and nothing is lost. On a later start in the same process it may be the picture from the start before, and after the assignment nothing refers to that picture any more, so nobody can free it.

Putting ResetAllState between the two starts does not help. It calls ResetSharedState, which the state header documents as forgetting the images and not freeing them. The globals become null, the decoded pictures stay allocated, and the next StartUp loads a fresh set beside them. The sound registry is treated better, because the comment on ResetSoundState in StartUp says that anything left from before is freed.

This sequence is in real use. The benchmarks call ResetAllState and then StartUp, and a settings test goes through RunProgram, which begins with StartUp. The cost is probably more than memory, because the platform layer promises to make the textures of loaded images again whenever a window is opened. An abandoned image most likely still counts as loaded, so each further start would prepare textures for pictures that can never be drawn.

The second leftover is the work done after each presented frame. StartUp installs AfterStartUpFrame, which removes itself only once StepCatalogue says that nothing is left. If StartUp runs again before that point, the old hook is still installed while the new start is under way. Start-up presents a frame for the colour ramp before it hands over the catalogue, so the old hook runs on that frame.

When no frame was presented after the earlier start installed its hook, g_first_screen_shown is still false at that moment. The hook therefore takes the ramp's frame for the first screen and calls plat::StartControllers. The controllers are held back precisely so that their start does not delay the first picture, and here they come one screen too early. Setting the flag back to false happens only afterwards, next to the new SetAfterPresent call, which is too late to prevent this.

For the pictures, I first consider freeing whatever the globals hold at the start of StartUp. That is short, but it fails in two ways. After ResetAllState the globals are null, so the common sequence would still leak. It would also free a picture that a test or a tool had put in a global, although start-up never owned it and its owner may free it again.

So start-up keeps its own record of what it loaded: g_loaded_images beside the table of image globals, and g_loaded_gradient for the pixel map. FreeStartUpPictures frees a picture only if the record has one and the global still holds that same pointer. If the global holds something else, the picture has been taken over by whoever changed the global, and start-up merely drops its record. The global is set to null after the free, so no dangling pointer stays in it until the next load.

The record needs to pair each image with its global, and the eight separate assignments give no such pairing. I therefore put the resource names and the addresses of the globals in one table, kStartUpImages, in the order in which they are loaded today. Loading and freeing walk the same table, so a picture added later cannot be loaded without also being freed. std::size gives the length of the table and of the record, which is why iterator is included.

In ResetAllState the pictures have to be freed before ResetSharedState, because the comparison needs the globals while they still hold their pointers. In StartUp the call stands before the first step, ahead of the loading and of the new window. The old pictures are thus gone before a window opens and has textures made for it. After ResetAllState the record is already empty, so the call in StartUp finds nothing to do.

For the frame work, DropStartUpFrameWork removes the hook and sets g_first_screen_shown to false together, since the two describe one state. StartUp calls it at the very beginning. No hook is installed from there until start-up installs its own, so the flag cannot become true in between, and the separate assignment beside SetAfterPresent is no longer needed. ResetAllState uses the same function, and with that the flag also returns to its program-start value there.

As an example, take ten rounds of ResetAllState followed by StartUp with an intact resource set. Under the present lines each round loads eight images and one pixel map and frees none, so after the tenth there are eighty images and ten pixel maps allocated, of which eight and one are reachable. Under the new lines each reset frees the set of the round before, so eight images and one pixel map are allocated after every round.

As a second example, take StartUp called twice with no frame presented between the calls. Today the ramp's frame of the second call finds AfterStartUpFrame installed and g_first_screen_shown false, so StartControllers is called during start-up. With the new lines the hook is null when that frame goes out, and StartControllers is called after the first frame presented once StartUp has returned, as on a first start.

A damaged resource set needs no special handling. LoadResourceImage returns nullptr for a missing or unreadable picture, the global and the record both become null, and the freeing passes over it. A start that ends early through LoadSettings is covered as well, because the pictures are recorded as they are loaded and the next start or reset finds them. One thing does change for callers: a copy of one of these pointers taken before a reset or a new start is no longer valid afterwards. I know of no code that keeps such a copy, but it is worth checking, and so is that the glow renderer remembers no image across a new window.

A test should pin down three things in the headless backend. After StartUp and ResetAllState all nine globals are null, and a further StartUp fills them again. After StartUp, an image of the test's own placed in shipimage is still usable when ResetAllState has run, and the test can free it itself. Finally, two StartUp calls in a row followed by presented frames must still file the sound catalogue, which shows that dropping the old hook does not cost the new start its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,58 @@
     return img;
 }
 
+// The images start-up loads, in their order: the resource and the global that holds it.
+struct StartUpImage {
+    const char* name;
+    plat::Image** holder;
+};
+const StartUpImage kStartUpImages[] = {
+    {"res\\dot_white.png", &GlowingDot},
+    {"res\\ship.png", &shipimage},
+    {"res\\boss1.png", &Boss1image},
+    {"res\\boss2.png", &Boss2image},
+    {"res\\boss3.png", &Boss3image},
+    {"res\\ufo1.png", &Ufo1image},
+    {"res\\ufo2.png", &Ufo2image},
+    {"res\\bullet.png", &BulletImage},
+};
+
+// What the last start-up loaded itself (nullptr: nothing, or a resource that was no picture).
+// The globals alone do not tell: anyone may have put a picture of their own there since.
+plat::Image* g_loaded_images[std::size(kStartUpImages)] = {};
+plat::Pixmap* g_loaded_gradient = nullptr;
+
+// Each image with its handle at its centre, then the gradient as a pixel map.
+void LoadStartUpPictures() {
+    for (size_t i = 0; i < std::size(kStartUpImages); ++i) {
+        plat::Image* img = LoadResourceImage(kStartUpImages[i].name);
+        *kStartUpImages[i].holder = img;
+        g_loaded_images[i] = img;
+    }
+    const res::Blob g = res::Find("res\\gradient.png");
+    Gradient = g.size > 0 ? plat::LoadPixmap(g.data, g.size) : nullptr;
+    g_loaded_gradient = Gradient;
+}
+
+// Frees the pictures of the last start-up and empties their globals. A global that holds
+// something else by now was taken over by whoever changed it: it is left as it is, and the
+// picture that was there is theirs as well.
+void FreeStartUpPictures() {
+    for (size_t i = 0; i < std::size(kStartUpImages); ++i) {
+        plat::Image*& held = *kStartUpImages[i].holder;
+        if (g_loaded_images[i] && held == g_loaded_images[i]) {
+            plat::FreeImage(held);
+            held = nullptr;
+        }
+        g_loaded_images[i] = nullptr;
+    }
+    if (g_loaded_gradient && Gradient == g_loaded_gradient) {
+        plat::FreePixmap(Gradient);
+        Gradient = nullptr;
+    }
+    g_loaded_gradient = nullptr;
+}
+
 // After each frame presented since start-up, until nothing is left: what the first screen's
 // first picture did not need, once that picture is on the screen.
 bool g_first_screen_shown = false;
@@ -40,6 +93,13 @@
     if (StepCatalogue()) plat::SetAfterPresent(nullptr);
 }
 
+// No start-up left to finish: the frames presented from here on are plain ones, and the next
+// start-up waits for a first screen of its own.
+void DropStartUpFrameWork() {
+    plat::SetAfterPresent(nullptr);
+    g_first_screen_shown = false;
+}
+
 }  // namespace
 
 void (*RegisterResources)() = res::RegisterAll;
@@ -55,6 +115,11 @@
 }
 
 void StartUp() {
+    // Before the first step: what an earlier start in this process left behind. Its work after
+    // each frame would otherwise run on the colour ramp's frame below, and its pictures would
+    // be lost when the new ones take their places.
+    DropStartUpFrameWork();
+    FreeStartUpPictures();
     // 1-2: resources by name and the sound registry (the audio layer comes after the first
     // screen's first frame, with the catalogue: see 15).
     res::Clear();
@@ -89,17 +154,8 @@
     InitializeFontPopData();
     // 13: the object lists, empty.
     ResetPlayState();
-    // 14: images, each with its handle at its centre, then the gradient as a pixel map.
-    GlowingDot = LoadResourceImage("res\\dot_white.png");
-    shipimage = LoadResourceImage("res\\ship.png");
-    Boss1image = LoadResourceImage("res\\boss1.png");
-    Boss2image = LoadResourceImage("res\\boss2.png");
-    Boss3image = LoadResourceImage("res\\boss3.png");
-    Ufo1image = LoadResourceImage("res\\ufo1.png");
-    Ufo2image = LoadResourceImage("res\\ufo2.png");
-    BulletImage = LoadResourceImage("res\\bullet.png");
-    const res::Blob g = res::Find("res\\gradient.png");
-    Gradient = g.size > 0 ? plat::LoadPixmap(g.data, g.size) : nullptr;
+    // 14: the images and the gradient.
+    LoadStartUpPictures();
     // 16-17: settings and window.
     scratch::cl = int32_t(0xFF4030FF);
     LoadSettings();
@@ -113,7 +169,6 @@
     // 15: the sound catalogue, decoded once the next screen's first frame is on the screen and
     // filed when that is done, or as soon as the registry is asked about a sound (see sound.h).
     HandOverCatalogue();
-    g_first_screen_shown = false;
     plat::SetAfterPresent(AfterStartUpFrame);
     // 8 (finished): the rotated outlines; 18: the font.
     InstallRotatedOutlines(outlines.get());
@@ -143,7 +198,9 @@
 }
 
 void ResetAllState() {
-    plat::SetAfterPresent(nullptr);   // no start-up left to finish
+    DropStartUpFrameWork();
+    // Freed while the globals still hold them: ResetSharedState only forgets the pictures.
+    FreeStartUpPictures();
     ResetSharedState();
     ResetRenderState();
     ResetTextState();
